The tests of the ChildProcess guard leave two of its promises unchecked. No test looks at the status that Kill answers for a child still running, and none starts a second child through a guard that already holds one, although the first must then be ended and reaped. The case of a child left at once is also weaker than its comment says: the guard may go before the shell has begun to ignore SIGTERM, so a guard that only asked politely could pass. Please cover both promises and make that case certain, keeping the existing checks.

The guard exists so that a test which returns early does not leave its child running with the output open. The present table test covers that for a child that ignores SIGTERM, and the last test covers a child that ended by itself, where Pid and Kill both answer -1 afterwards. What I miss is the middle ground: a child that is alive when Kill is called explicitly, and a guard that is used for a second child while it still holds the first.

Both are promises of the class, not details I would be inventing. ChildProcess declares that Kill sends SIGKILL, reaps the process and returns its wait status, with -1 when none was held. It also declares that Slot, which supplies the address for posix_spawn, ends a process held before. If Slot merely returned the address, the new id would overwrite the old one and the first child would be lost to the guard, which is exactly the leak it is meant to prevent.

There is also a race in the existing case. The script is "trap '' TERM; echo started; exec sleep 600", and the comment says that only a kill ends it. That is true only once the shell has executed the trap. The test takes the pid right after Spawn, and when c.waitedFirst is false it does not enter the waiting branch, so the guard can be destroyed before the shell has run its first command. A SIGTERM at that moment would still end the child.

The script already announces the right moment, because it prints "started" after setting the trap. So I want to read that line before going on, and TestSupport already offers ReadLineBefore for reading a line from a descriptor with a deadline. The alternative is a short sleep after Spawn, but it would only make the race rarer and would slow every run. Reading the announcement returns as soon as the child is ready, and a child that never gets there fails the assertion after the 30-second deadline.

Since the new cases need the same kind of child, I put the script and the handshake into one helper, SpawnStubborn. It takes both ends of the pipe: the child writes to out[1] and the helper reads from out[0]. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a child that did not start properly ends the test there. The guard still cleans up on that path, as it is declared before the call.

Take the row "left at once" as an example. Under the present lines, the pipe may still be empty when the guard goes, and the signal dispositions of the child are whatever it started with. Under the new lines, "started" has been read from out[0] by then, so SIGTERM is already ignored, and the exec keeps an ignored signal ignored for sleep. A guard that sent only SIGTERM would leave the sleep running, and the check on the end of the output would fail after its 10 seconds. The assertion that pid is above 0 stays as well.

The check for reaping is needed in three tests, so it becomes ExpectReaped. It keeps both conditions: waitpid with WNOHANG answers -1 and errno is ECHILD. A zombie would make waitpid return its pid, and a child still running would give 0, so either is caught. I copy errno straight after waitpid, so that nothing the first expectation does on failure can change what the second one compares.

For the explicit kill, I first let a wait of 200 milliseconds run out and check that the pid is still held. This matters because a guard that forgot the child on a timed-out wait would make the later Kill answer -1. Then Kill must answer a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. On Linux that signal is 9, whereas -1 does not satisfy WIFSIGNALED, so the assertion separates the two answers. SIGKILL is named directly now, so I include csignal for it.

After that kill, the output must end within 10 seconds, the pid must be reaped, and another Kill must answer -1. The last expectation follows from the declared meaning of -1, since a reaped process is no longer held. It matters in practice too, because the destructor calls Kill once more, and by then the old id could belong to another process.

For the reused guard, I start the stubborn child and then a second one running "exit 7" through the same guard. The second Spawn asks for the slot before the new process exists, so the first pid must already be reaped when Spawn returns. The second child must remain usable, and waiting for it must give exit code 7. Both children hold the same pipe, so its end proves that both are gone. If the first were still in its 600-second sleep, EndsWithin would run out and return false.

One theoretical weakness remains in the reuse test: the second child could be given the pid just freed, and ExpectReaped would then look at the wrong process. Linux hands out pids in ascending order and wraps around, so an immediate repeat is very unlikely, and I accept that instead of complicating the test. The rest rests on the guard keeping its declared contract, so I expect these cases to hold without any change to the support code.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 extern char** environ;
 
 using TestSupport::ChildProcess;
+using TestSupport::ReadLineBefore;
 
 namespace {
 
@@ -48,6 +50,25 @@
     return false;
 }
 
+// Starts a child that ignores the polite signal: only a kill ends it. Returns once the
+// child has said so on the pipe `out`, so no signal can come before its trap.
+void SpawnStubborn(ChildProcess& child, const int (&out)[2])
+{
+    Spawn(child, "trap '' TERM; echo started; exec sleep 600", out[1]);
+    ASSERT_GT(child.Pid(), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ASSERT_EQ(ReadLineBefore(out[0], deadline), "started");
+}
+
+// Expects that `pid` is no child of this process any more, not even a zombie.
+void ExpectReaped(pid_t pid)
+{
+    const pid_t answer = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 } // namespace
 
 TEST(ChildProcessTest, AChildLeftBehindEndsWithItsGuardAndFreesTheOutput)
@@ -63,8 +84,7 @@
         pid_t pid = -1;
         {
             ChildProcess child;
-            // Ignores the polite signal: only a kill ends it.
-            Spawn(child, "trap '' TERM; echo started; exec sleep 600", out[1]);
+            ASSERT_NO_FATAL_FAILURE(SpawnStubborn(child, out));
             pid = child.Pid();
             ASSERT_GT(pid, 0);
             if (c.waitedFirst)
@@ -75,8 +95,7 @@
         // ten minutes; and the child is reaped, not a zombie.
         EXPECT_TRUE(EndsWithin(out[0], std::chrono::seconds(10)));
         ::close(out[0]);
-        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
+        ExpectReaped(pid);
     }
 }
 
@@ -96,3 +115,43 @@
     EXPECT_EQ(child.Pid(), -1);
     EXPECT_EQ(child.Kill(), -1);
 }
+
+TEST(ChildProcessTest, AKilledChildIsReapedAndItsStatusNamesTheKill)
+{
+    int out[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(SpawnStubborn(child, out));
+    ::close(out[1]);
+    const pid_t pid = child.Pid();
+    // A wait that runs out gives nothing up: the guard still holds the child.
+    EXPECT_FALSE(child.Wait(std::chrono::milliseconds(200)));
+    EXPECT_EQ(child.Pid(), pid);
+    const int status = child.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(EndsWithin(out[0], std::chrono::seconds(10)));
+    ::close(out[0]);
+    ExpectReaped(pid);
+    // No process is held any more.
+    EXPECT_EQ(child.Kill(), -1);
+}
+
+TEST(ChildProcessTest, AGuardGivenASecondChildEndsTheFirst)
+{
+    int out[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(SpawnStubborn(child, out));
+    const pid_t first = child.Pid();
+    // Both children hold the one pipe: it ends only when both are gone.
+    Spawn(child, "exit 7", out[1]);
+    ::close(out[1]);
+    ExpectReaped(first);
+    const auto status = child.Wait(std::chrono::seconds(30));
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+    EXPECT_TRUE(EndsWithin(out[0], std::chrono::seconds(10)));
+    ::close(out[0]);
+}
